A control call on a running local search can read `neighbors`, but nothing about the acceptance or restart rule. A host adjusting the search mid-run therefore cannot see how far it has cooled or how often it has restarted.

Make these names readable: `initial_temperature`, `cooling` and `temperature` under annealing; `tenure` and `tabu_size` under tabu search; `patience`, `kicks` and `restart_count` when a restart rule is set. Where the run does not use the matching rule, the name stays refused as unknown. Trying to change a readable one of these should say that it can only be read.

In `get_local`, `neighbors` is the one name that gets an answer, and every other name falls through to `no_setting`. The host can thus change the neighbour count and the move during a run, but it decides when to do so without the state that would inform the decision. Under annealing, the obvious moment to switch to a smaller move is when the temperature is low, and today the temperature cannot be asked for. The same holds for the number of restarts and for the size of the tabu list.

The information already exists on the search. `LocalSearch` has public accessors for `temperature()`, `restart_count()` and `tabu_queue()`, and `state()` gives const access to the acceptance rule and the optional restart rule. What is missing is the mapping from setting names to these values, which is the job of this layer, so neither the algorithm nor a header has to change.

I expose each rule's parameters next to its progress, because the progress says little alone. A `temperature` of 2.5 means something once `initial_temperature` and `cooling` are known, and `restart_count` is easier to judge beside `patience` and `kicks`. The names follow the fields of `Acceptance`, `RestartRule` and `LocalSearchState`, so a user who wrote the configuration probably knows them already. `tabu_size` is the exception: it names the length of the queue, because returning the genomes themselves would be a much larger answer in a different format for every genome kind.

The main design question is what a name should do when its rule is not in use. Returning the stored value would be simpler, but `Acceptance` holds 0.0 for `initial_temperature` and `cooling` by default, so a tabu run would report a cooling factor of 0 that nobody configured. I prefer to tie each name to its rule: the annealing names exist when the kind is `Annealing`, the tabu names when it is `Tabu`, and the restart names when the optional rule is present. Otherwise the lookup returns `std::nullopt` and the caller falls through to the `no_setting` refusal that it already gives. The improving and not-worse rules have no parameters, so they add no names.

Two examples show the effect. For an annealing search whose temperature is currently 2.5, reading `temperature` today gives the refusal "the algorithm has no setting `temperature` to control", and afterwards it gives the text `2.5`. For a tabu search with a tenure of 20, reading `tenure` gives the same kind of refusal today and `20` afterwards, while reading `temperature` on that tabu search is refused exactly as before.

Changing these values is a separate matter. The search offers `set_neighbors` and `set_neighbor` but no setter for its rules. I could build a modified state and pass it to `from_state`, but that function expects its caller to have checked the state, and repeating those checks here would duplicate the ones in `create`. So the names stay read-only. Once `temperature` can be read, however, answering a write with "no setting" would contradict the read. `set_local` therefore uses the same lookup before its final refusal and answers "setting `temperature` can only be read". Because both directions share one lookup, a name cannot be readable in one and unknown in the other. The lookup formats a value that the write then discards, which costs little on a path that ends in an error.

The formatting follows what is already in use. Reals go through `control::number_text`, which writes the shortest JSON form and `null` for a value that is not finite, and counts use `fmt::format` as `neighbors` does. The write refusal goes through `refuse`, so `outside_call` stays false and the host raises `ValueError`, as it does for other bad settings. The value passed to such a write is not parsed, since no value could be accepted.

`neighbor` keeps its present behaviour: it can be set, and a read of it still ends in the `no_setting` refusal. Reading it back would need the rate from which the move was built, and the prepared plan in `RateSampler` keeps a threshold or a logarithm instead of that rate. The existing comment about this case therefore remains correct. The order in `set_local` matters too: `neighbors` and `neighbor` are handled before the new lookup, so their results cannot change.

A test should build one search per rule and read each of its names, then read a name from another rule and expect the `no_setting` text. It should check that the restart names are refused without a restart rule and that `restart_count` matches the accessor with one. It should also check that writing a readable name gives the new message and leaves the value as it was. One genome kind is enough for most of this, because the templates do not depend on the genome, but instantiating all five kinds confirms that they compile.

@@ -3,9 +3,13 @@
  * re-evaluating, which one macro binds to the Control members of each kind. A new value is parsed,
  * built if it is a move, and only then given to the search, so a failure in an earlier step leaves
  * the search as it was. Errors from the search or the builder are turned into ControlError on the
- * way out.
+ * way out. The parameters and the progress of the acceptance and restart rules can be read but not
+ * changed, and only while the search uses the rule they belong to.
  */
 #include "run/control/local.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,12 +20,50 @@
 namespace quorlane::run {
 namespace {
 
+using algorithm::local_search::Acceptance;
 using algorithm::local_search::LocalSearch;
+
+// A value of the acceptance rule in use. The fields of the other rules hold defaults that nobody
+// configured, so their names count as unknown.
+template <class G, class M>
+std::optional<std::string> acceptance_value(const LocalSearch<G, M>& search, std::string_view name) {
+    const Acceptance& rule = search.state().acceptance;
+    if (rule.kind == Acceptance::Kind::Annealing) {
+        if (name == "initial_temperature") return control::number_text(rule.initial_temperature);
+        if (name == "cooling") return control::number_text(rule.cooling);
+        if (name == "temperature") return control::number_text(search.temperature());
+    }
+    if (rule.kind == Acceptance::Kind::Tabu) {
+        if (name == "tenure") return fmt::format("{}", rule.tenure);
+        if (name == "tabu_size") return fmt::format("{}", search.tabu_queue().size());
+    }
+    return std::nullopt;
+}
+
+// A value of the restart rule, when the search has one.
+template <class G, class M>
+std::optional<std::string> restart_value(const LocalSearch<G, M>& search, std::string_view name) {
+    const auto& rule = search.state().restart;
+    if (!rule) return std::nullopt;
+    if (name == "patience") return fmt::format("{}", rule->patience);
+    if (name == "kicks") return fmt::format("{}", rule->kicks);
+    if (name == "restart_count") return fmt::format("{}", search.restart_count());
+    return std::nullopt;
+}
+
+// Every name that can be read but not changed. Reading and changing both ask here, so they agree
+// on which names exist.
+template <class G, class M>
+std::optional<std::string> rule_value(const LocalSearch<G, M>& search, std::string_view name) {
+    if (auto value = acceptance_value(search, name)) return value;
+    return restart_value(search, name);
+}
 
 template <class G, class M>
 ControlResult<std::string> get_local(const LocalSearch<G, M>& search, std::string_view name) {
     // The move can be replaced but has no record to read back.
     if (name == "neighbors") return fmt::format("{}", search.neighbors());
+    if (auto value = rule_value(search, name)) return std::move(*value);
     // A read of neighbor also ends here, with the refusal an unknown name gets, although set_local
     // accepts that name.
     return no_setting(name);
@@ -50,6 +92,8 @@
         search.set_neighbor(std::move(*built));
         return {};
     }
+    // get_local answers these names, so calling them unknown would contradict it.
+    if (rule_value(search, name)) return refuse(fmt::format("setting `{}` can only be read", name));
     return no_setting(name);
 }
 
